Some of the lying controller tests pass even when the rule they name is broken. The discovery bound test almost never makes discovery walk, because a random "#KEY" reply is hardly ever an acceptable count, and it does not notice that nothing was listed. The candidate test accepts the same result twice in a row. The key read test ignores what a failed read does to its output. Make these tests fail in such cases, check discovery with honest counts on both sides of 8192, and keep the present checks.

These tests exist to show that a controller that answers with random bytes cannot push anything past the rules. A test of that kind has two ways of being worthless: its random input never reaches the code that it is about, or its checks accept a broken result. I find one of the first sort and two of the second, and I treat them as one problem, namely tests that pass without having tested their rule.

The worst is `NeverMakesDiscoveryWalkFurtherThanItsBound`. It calls `lie(std::nullopt)`, so even the reply to "#KEY" is random, and then expects at most 8192 keys and at most 8192 + 2 driver calls. The bridge documents that discovery returns nothing unless the controller reports 1 to 8192 keys. If the four count bytes are evenly random, the chance of such a number is 8192 in 2^32, or about one in half a million. The test runs `rounds / 5` rounds, which is far too few for that.

So in practice nearly every round probably reads a huge count, gives up, and compares an empty list and a couple of calls with a limit of thousands. If discovery lost its upper bound, the huge counts would expose it, but a walk that read past an accepted count would go unseen. The test also has no lower limit on what it lists, although the comment at the top of the file says that each test counts successes or results.

Biasing the random "#KEY" reply towards small numbers is one way out, but the reply would also need a plausible size and type in the first call and a plausible count in the second. The fixture already has something better: `lie` with a value leaves "#KEY" to the fake, which answers with a well-formed `ui32`. With an honest count I also know what the count was, so I can check against that count instead of only against the general limit.

To use a different count in each round, `lie` must work when it is called repeatedly. At present it only calls `addKeyCount`, which appends a key, and the fake answers with the first key that matches. After `lie(5)` and then `lie(9000)`, the fake still reports 5. Clearing `machine.driver->keys` first makes the newest count the one that is answered. Nothing else in the fixture puts keys into the fake, so nothing is lost.

On top of that I want one helper in the fixture, `discoverAmong`, which sets an honest count, runs discovery and inspects the recorded calls. From the `keyByIndex` calls it collects the indices. Each must be below the count and none may be read twice. There may be no more listed keys than index reads, and no more than two calls besides them. If the count is outside 1 to 8192, there must be no index read and no key at all; if it is inside, there must be at least one index read.

I deliberately do not demand exactly as many index reads as the count. That would probably hold, but the documentation promises only which keys are listed, not that a walk through failing replies always goes to the end. Upper bounds plus a non-empty walk follow from what is documented, and the total number of listed keys catches a discovery that rejects nearly everything.

The discovery test then uses an honest count in every tenth round, drawn with `random.below(2 * mostListedKeys)`, so about half of those counts are acceptable and half are too large. The other rounds keep their fully random "#KEY". I do not make every round honest, because an accepted walk can take 8192 driver calls with a random reply each, and that would make the test needlessly slow. The number of rounds, both limits and the `openCount` check stay, and a check that more than 500 keys were listed in total joins them.

Random counts will rarely land on the edges, so a separate test goes through 0, 1, 2, 8191, 8192, 8193 and 0xFFFFFFFF. For 8192 discovery must read indices, all of them below 8192; for 8193 it must read none and return an empty list. An off-by-one in the comparison would show there and probably nowhere else.

The second weakness is in the candidate test. It searches with `std::find(expected, keys.end(), result.key)` and leaves `expected` on the match, so the next search begins at the key that was just found. Take requested keys that start with "TC0P" and "TC1P", and suppose that the bridge returns "TC0P" twice. The first search stops at position 0, the second starts at position 0 and stops there again, and `EXPECT_NE` is satisfied both times. The contract of a source says that repeated keys are left out, so this result is wrong and the test accepts it.

Moving `expected` one past the match fixes the search: the second "TC0P" is looked for from "TC1P" on and is not found, unless it was requested again later. The step must only happen when there was a match, since advancing the end iterator is undefined. Taking the earliest match each time never rejects a correct order, because any valid sequence of results can also be matched from the left.

That alone is not enough when a key is requested twice, because two results could then match its two positions. So I also collect the result keys and require `allDifferent`. To make sure that every round contains the case, the tenth requested key becomes a copy of the first instead of one more random key. The round still asks for ten keys, and the bridge must return at most one reading for the repeated one.

The third weakness is in the key read test, which does `continue` as soon as `readKey` fails. `SMCConnection` promises to leave `output` unchanged on failure, and a caller may rely on that, but a `readKey` that copied the controller's rejected reply into the block would pass today. I start from a block with recognisable contents and compare all of its bytes after a failure. `SMCParamBlock` has no equality operator, but its 80 bytes are all named fields, so `std::bit_cast` to a byte array gives a reliable comparison.

The contents of that block matter for the successful reads too. A default block has `result` 0, so a read that reported success without setting `result` would satisfy that check by accident. With a `dataSize` of 33 and a `result` of 0xFF, an accepted read has to overwrite both to pass. The bulk test, finally, gets its keys through the same helper with a count of 120, so its walk is checked against that count as well, while its own checks on size, repetition and printable keys remain as they are.

@@ -3,7 +3,8 @@
  * nothing outside the rules ever gets through. RandomAnswers biases the random blocks so that many
  * of them look plausible: a zero result, a small data size, a known type, or a repeating key. The
  * fixture's lie() installs an intercept on the driver. It can leave "#KEY" answered by the fake
- * from a set key count, so that discovery has an honest bound. Each test counts successes or
+ * from a set key count, so that discovery has an honest bound. A random count is almost never one
+ * that discovery accepts, so it takes an honest one to make it walk. Each test counts successes or
  * results, so a run in which everything was rejected still fails.
  */
 #include "base/Text.h"
@@ -115,6 +116,27 @@
     return std::set(items.begin(), items.end()).size() == items.size();
 }
 
+// The most keys that a controller may report; discovery lists nothing when there are more.
+constexpr std::uint32_t mostListedKeys = 8192;
+
+// A block outside the rules for an accepted read. A read that reports success without writing its
+// output is noticed, and so is a failed one that touches it.
+SMCParamBlock blockToKeep() {
+    SMCParamBlock block;
+    block.key = packedSMCKey("kept");
+    block.dataSize = 33;
+    block.result = 0xFF;
+    block.bytes.fill(0xA5);
+    return block;
+}
+
+// SMCParamBlock has no operator==. All of its 80 bytes belong to named fields, so comparing the
+// bytes compares the fields.
+bool sameBytes(const SMCParamBlock& left, const SMCParamBlock& right) {
+    using Bytes = std::array<std::uint8_t, sizeof(SMCParamBlock)>;
+    return std::bit_cast<Bytes>(left) == std::bit_cast<Bytes>(right);
+}
+
 class LyingController : public testing::Test {
   protected:
     FakeMachine machine;
@@ -124,6 +146,9 @@
 
     /// Makes every reply random, except that of "#KEY" if `keyCount` has a value.
     void lie(std::optional<std::uint32_t> keyCount) {
+        // The fake answers with the first key that matches, so the count of an earlier call has to
+        // go.
+        machine.driver->keys.clear();
         // Without a count the fake is given zero keys, and the intercept answers "#KEY" at random
         // too.
         machine.driver->addKeyCount(keyCount.value_or(0));
@@ -135,6 +160,31 @@
     }
 
     void forgetCalls() { machine.driver->calls.clear(); }
+
+    /// Runs discovery on a controller that lies about everything but its `keyCount` keys. Checks that
+    /// the count is accepted from 1 to 8192 only, and that no index outside it is read.
+    std::vector<std::string> discoverAmong(std::uint32_t keyCount) {
+        lie(keyCount);
+        forgetCalls();
+        auto keys = machine.bridge->discoverKeys();
+
+        std::vector<std::uint32_t> indices;
+        for (const auto& call : machine.driver->calls) {
+            if (call.command == SMCCommand::keyByIndex) indices.push_back(call.index);
+        }
+        const bool isAccepted = keyCount >= 1 && keyCount <= mostListedKeys;
+        EXPECT_EQ(indices.empty(), !isAccepted) << keyCount << " keys reported";
+        EXPECT_TRUE(std::ranges::all_of(indices, [keyCount](std::uint32_t index) { return index < keyCount; }));
+        EXPECT_TRUE(allDifferent(indices)) << "an index was read twice";
+        // Besides the walk there are only the two calls that read "#KEY".
+        EXPECT_LE(machine.driver->calls.size(), indices.size() + 2U);
+
+        // Every listed key comes from an index read of its own, so a rejected count lists nothing.
+        EXPECT_LE(keys.size(), indices.size());
+        EXPECT_TRUE(allDifferent(keys));
+        EXPECT_TRUE(std::ranges::all_of(keys, isPrintableSMCKey));
+        return keys;
+    }
 };
 
 TEST_F(LyingController, NeverMakesAKeyReadReturnABlockOutsideTheRules) {
@@ -145,9 +195,12 @@
         SCOPED_TRACE(round);
         forgetCalls();
         const std::string key = random.someKey();
-        SMCParamBlock block;
-        // Rejected replies are skipped; only accepted blocks are checked.
-        if (connection.readKey(key, block) != kernSuccess) continue;
+        SMCParamBlock block = blockToKeep();
+        if (connection.readKey(key, block) != kernSuccess) {
+            // On failure the output block must be left as it was.
+            EXPECT_TRUE(sameBytes(block, blockToKeep()));
+            continue;
+        }
         ++successes;
         EXPECT_EQ(block.key, packedSMCKey(key));
         EXPECT_GE(block.dataSize, 1U);
@@ -186,29 +239,33 @@
         SCOPED_TRACE(round);
         forgetCalls();
         std::vector<std::string> keys;
-        while (keys.size() < 10) keys.push_back(random.someKey());
+        while (keys.size() < 9) keys.push_back(random.someKey());
+        // At least one key is asked for twice in every round.
+        keys.push_back(keys.front());
+        std::vector<std::string> readKeys;
         auto expected = keys.begin();
         for (const RawReading& result : machine.bridge->readCandidateKeys(keys)) {
             ++results;
             expectWithinTheRules(result);
-            // The search starts at the last match, so results must come in the order the keys were
-            // asked for.
+            readKeys.push_back(result.key);
+            // The search starts behind the last match, so results must come in the order the keys
+            // were asked for, and one request cannot account for two results.
             expected = std::find(expected, keys.end(), result.key);
-            EXPECT_NE(expected, keys.end()) << "not asked for, or out of order";
-        }
+            EXPECT_NE(expected, keys.end()) << "not asked for, repeated or out of order";
+            if (expected != keys.end()) ++expected;
+        }
+        EXPECT_TRUE(allDifferent(readKeys)) << "a key asked for twice gives one result";
     }
     EXPECT_GT(results, 500U);
 }
 
 TEST_F(LyingController, NeverMakesAnyBulkReadRepeatAKeyOrLeaveTheRules) {
-    // "#KEY" answers 120 honestly, so neither discovery nor a full read may give more than 120
-    // keys.
-    lie(120);
     std::size_t results = 0;
     for (int round = 0; round < rounds / 100; ++round) {
         SCOPED_TRACE(round);
-        forgetCalls();
-        const auto keys = machine.bridge->discoverKeys();
+        // "#KEY" answers 120 honestly, so neither discovery nor a full read may give more than 120
+        // keys.
+        const auto keys = discoverAmong(120);
         EXPECT_LE(keys.size(), 120U);
         EXPECT_TRUE(allDifferent(keys));
         EXPECT_TRUE(std::ranges::all_of(keys, isPrintableSMCKey));
@@ -225,17 +282,38 @@
     EXPECT_GT(results, 500U);
 }
 
+TEST_F(LyingController, NeverMakesDiscoveryMisjudgeACountNextToItsBounds) {
+    std::size_t results = 0;
+    // Random counts hardly ever meet the edges of the accepted range, so these are given.
+    for (const std::uint32_t keyCount : {0U, 1U, 2U, 8191U, 8192U, 8193U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(keyCount);
+        results += discoverAmong(keyCount).size();
+    }
+    EXPECT_GT(results, 100U);
+}
+
 TEST_F(LyingController, NeverMakesDiscoveryWalkFurtherThanItsBound) {
-    lie(std::nullopt);
+    std::size_t results = 0;
     for (int round = 0; round < rounds / 5; ++round) {
         SCOPED_TRACE(round);
-        forgetCalls();
-        const auto keys = machine.bridge->discoverKeys();
-        EXPECT_LE(keys.size(), 8192U);
+        std::vector<std::string> keys;
+        if (round % 10 == 0) {
+            // About half of these counts are accepted and make discovery walk. A walk takes
+            // thousands of calls, so not every round has one.
+            keys = discoverAmong(random.below(2 * mostListedKeys));
+        } else {
+            lie(std::nullopt);
+            forgetCalls();
+            keys = machine.bridge->discoverKeys();
+        }
+        results += keys.size();
+        EXPECT_LE(keys.size(), mostListedKeys);
         // Discovery may make at most 8192 index reads plus two more calls, whatever count the
-        // random "#KEY" replies report.
-        EXPECT_LE(machine.driver->calls.size(), 8192U + 2U);
-    }
+        // "#KEY" replies report.
+        EXPECT_LE(machine.driver->calls.size(), mostListedKeys + 2U);
+    }
+    // Without a walk the limits above would hold for nothing.
+    EXPECT_GT(results, 500U);
     EXPECT_EQ(machine.driver->openCount, 1) << "a failed call does not close the connection";
 }
 
